The held-key level test is harder to read and change than it should be. The number 150 serves both as a dump frame and as the hero's starting x. The dump range is spelled out separately where the script is written and where its output is checked, so changing one side alone breaks the test or leaves dumps unchecked. The hero's position comes back through two output arguments and a success flag, and the standing and running expectations hide inside "or" conditions. State each fact once and make the two expectations plain, keeping every current check as strict as it is.

The test has two halves that must agree. In `run`, the script asks for a dump at frames 150 to 400 in steps of 10, and the game is started with `--frames` set to 400. In the test body, the first position is read at frame 150 and the loop then walks from 160 to 400 in steps of 10. Nothing in the code ties these numbers together. If someone shortens the run to 300 frames in `run` alone, the loop still asks for frame 310, `heroAt` finds nothing, and the failure doesn't say that the two ranges have drifted apart. If someone lengthens only the script side, the extra dumps are silently ignored.

The literal 150 makes this worse because it has two unrelated meanings. It is the first dumped frame, and it is also the x the hero starts at. The lines `heroAt(out, 150, x, y)` and `EXPECT_EQ(x, 150)` stand close together in the test body, and a reader has to work out that one is a time and the other a coordinate. A search for 150 by someone moving the first dump would hit both.

I put the facts in the fixture, since both `run` and the test body can reach them there. `kFirstDump`, `kLastFrame` and `kDumpStep` describe the dumps, and `kStart` is the position the hero stands at. The script loop, the `--frames` argument and the checking loop all use the same three frame constants. The checking loop starts at `kFirstDump + kDumpStep`, which is 160, so it still covers the 25 dumps after the first one. I considered having `run` return the list of dumped frames, but that would mean a second return value for something that never varies between cases.

The other awkward part is `heroAt`. It returns a bool and writes x and y through references, so the caller declares both variables in advance and they carry over from one iteration to the next. A position is a single value that may be absent, so `std::optional` holding an `engine::Vec2` says it directly. `Vec2` already has exact equality, which replaces the hand-written pair of comparisons. I include `engine/core/Geometry.h` explicitly so that the test doesn't depend on a support header pulling it in. A small struct local to the test would also do, but it would duplicate a type the program already has.

The expectations themselves are written as `c.runs || ...` and `!c.runs || ...`. Each is an implication folded into a boolean, so the reader must invert it to see which cases it concerns. A plain `if (!c.runs)` around the standing check and `if (c.runs)` around the final check say the same thing. The final one can then be an `EXPECT_EQ` on x, which reports the actual and expected values by itself, so its message no longer needs to append x.

Take a standing case such as "140 press jump" and suppose the dump at frame 160 has the hero at 150,118. Today `c.runs` is false and y is not 120, so the condition is false and the failure text ends with "at frame 160: 150,118". With the new code `c.runs` is false, `*hero == kStart` compares 150,118 with 150,120 and fails, and the text ends the same way. At 150,120 both versions pass.

For a running case such as "140 press right", intermediate positions are unconstrained now and stay so. If the hero were at x 380 at frame 400, the present check fails because 380 is not 395, and the new `EXPECT_EQ(hero->x, 395)` fails for the same reason. With x 395 both pass. The variable `hero` is reassigned inside the loop, so after it ends it holds the position from `kLastFrame`, just as x does today.

A missing position needs care, because dereferencing an empty optional is undefined. Every read is therefore followed by an `ASSERT_TRUE` on `has_value()` before `hero` is used, and that assertion leaves the test just as the present one does. Inside the loop I also name the frame in that assertion, since today a missing dump there says nothing about which frame was involved. The first assertion keeps printing the start of the output.

One thing I deliberately leave alone is the check at the first dump, which compares only x. Comparing the whole position there would be tempting now that `kStart` exists, but it would be a new expectation about y at frame 150 that the present test doesn't make, and it would have to be confirmed against the game first. The five cases and their expected outcomes already pin down the behaviour, so this restructuring needs no new case.

@@ -1,3 +1,4 @@
+#include "engine/core/Geometry.h"
 #include "support/GameRun.h"
 #include "support/TempResourceRoot.h"
 
@@ -5,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,29 +18,34 @@
 // half a second, and touches reach it once it has. A script holds a key from before that.
 class HeldKeyScriptTest : public ::testing::Test {
 protected:
+    // The tree is dumped every kDumpStep frames from kFirstDump to kLastFrame, where the run ends.
+    static constexpr int kFirstDump = 150;
+    static constexpr int kLastFrame = 400;
+    static constexpr int kDumpStep = 10;
+    // Where the hero stands until a key moves him.
+    static constexpr engine::Vec2 kStart { 150, 120 };
+
     std::string run(const std::string& keys)
     {
         std::ofstream script(dir / "run.txt");
         script << keys;
-        for (int f = 150; f <= 400; f += 10)
+        for (int f = kFirstDump; f <= kLastFrame; f += kDumpStep)
             script << f << " dump\n";
         script.close();
         fs::remove_all(dir / "user");
         return runGame(dir,
-            { "--headless", "--frames", "400", "--userdir", (dir / "user").string(), "--set", "first_guide=true",
-                "--script", (dir / "run.txt").string(), "--open", "level:1" })
+            { "--headless", "--frames", std::to_string(kLastFrame), "--userdir", (dir / "user").string(), "--set",
+                "first_guide=true", "--script", (dir / "run.txt").string(), "--open", "level:1" })
             .out;
     }
-    // The hero's position in the dump after `frame`.
-    static bool heroAt(const std::string& out, int frame, float& x, float& y)
+    // The hero's position in the dump after `frame`; empty when there is no such dump or no hero in it.
+    static std::optional<engine::Vec2> heroAt(const std::string& out, int frame)
     {
         std::smatch m;
         const std::string dump = dumpAt(out, frame);
         if (!std::regex_search(dump, m, std::regex("\\n *Player [^\\n]*pos=\\(([-0-9.]+),([-0-9.]+)\\)")))
-            return false;
-        x = std::stof(m[1]);
-        y = std::stof(m[2]);
-        return true;
+            return std::nullopt;
+        return engine::Vec2(std::stof(m[1]), std::stof(m[2]));
     }
     TempResourceRoot folder;
     fs::path dir { folder.path() };
@@ -63,15 +70,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const std::string out = run(c.keys);
-        float x = 0, y = 0;
-        ASSERT_TRUE(heroAt(out, 150, x, y)) << out.substr(0, 2000);
-        EXPECT_EQ(x, 150) << "nothing moves before the level takes touches";
-        for (int f = 160; f <= 400; f += 10) {
-            ASSERT_TRUE(heroAt(out, f, x, y));
-            EXPECT_TRUE(c.runs || (x == 150 && y == 120))
-                << "standing where he started, at frame " << f << ": " << x << "," << y;
+        auto hero = heroAt(out, kFirstDump);
+        ASSERT_TRUE(hero.has_value()) << out.substr(0, 2000);
+        EXPECT_EQ(hero->x, kStart.x) << "nothing moves before the level takes touches";
+        for (int f = kFirstDump + kDumpStep; f <= kLastFrame; f += kDumpStep) {
+            hero = heroAt(out, f);
+            ASSERT_TRUE(hero.has_value()) << "no hero at frame " << f;
+            if (!c.runs)
+                EXPECT_TRUE(*hero == kStart)
+                    << "standing where he started, at frame " << f << ": " << hero->x << "," << hero->y;
         }
-        EXPECT_TRUE(!c.runs || x == 395) << "run to the middle of the view: " << x;
+        if (c.runs)
+            EXPECT_EQ(hero->x, 395) << "run to the middle of the view";
     }
 }
 
